The facts about the one-, two- and four-byte parameters are scattered in the MA value code. The digit width of each size is written once for building commands and again for checking value answers. Whether a rejected entry shows "Error 1" is decided in a separate place, by size and by setting. A correction to one copy can easily miss the other, and the editor would then wait for an answer of the wrong width. State these facts once per size, and have the value answer check and the write and store commands use them. All results must stay exactly as they are.

The differences between the three number sizes are spread over four pieces of code. The constants kByteSize, kWordSize and kLongSize hold the digits, the maximum and the type text. RejectionShowsError holds the rule for "Error 1" in a switch over MaSize. IsValueAnswer has its own switch that assigns 2, 4 or 8 to digits, and BuildSetting has another switch that picks one of the three constants.

The real duplication is the width. BuildSetting pads the value with number->digits, while IsValueAnswer compares the answer with literals that merely happen to match. If someone corrects a width in one of these places, the compiler has nothing to object to in the other. The exchange code returns without proceeding when IsValueAnswer rejects a line, so a mismatch would show up as an editor that keeps waiting, which is a poor hint at the cause.

The error rule has a milder version of the same problem. RejectionShowsError needs a default branch and a comment explaining that strings and unknown sizes never get there, because BuildSetting returns earlier. That is a dependency between two functions that only the comment records. If the rule is stored with the size it belongs to, code that has no number size has no rule to ask for, and the default branch disappears.

So I want one table, kNumberSizes, with a row for each number size. A row carries its MaSize, the digits, the maximum, the type text and two booleans, write_shows_error and store_shows_error. Two booleans are enough because MaSetting has just the two values kWrite and kStore. The existing rule translates directly: false and false for the byte, true and false for the word, true and true for the long.

A small lookup, NumberSizeOf, takes the flags word and returns the matching row or nullptr. It gets the size class from SizeClassOf, so the translation from type code to size stays where it is and I do not introduce a second one. SizeClassOf is declared in the header, which means the lookup can call it from the unnamed namespace near the top. A linear search over three rows costs nothing worth considering here.

I considered keeping the three named constants and only making IsValueAnswer read digits from them. That removes the duplicated literals, but both functions would still need a switch to get from the size class to a constant, and RejectionShowsError would stay separate. Another option is to index an array by the enum value. That would make the table depend on the order of the enumerators in the header, whereas a size field in the row makes the match explicit and survives a reordering.

I also considered a wider table keyed by type code, which would cover the read texts and the size classes as well. The signed and unsigned types of one size are written and checked alike, so such a table would repeat the width, the maximum and the error rule for both types of each size. That is the repetition I am trying to remove. The number size is the right key for these facts.

In IsValueAnswer, a null row takes over the job of the kString and kNone cases: any line is accepted, since there is no width to compare with. The check for a leading question mark still comes first. The digits field is an int because FormatHex takes its width as an int, so I convert it to std::size_t before comparing it with the length of the trimmed line. That avoids a comparison between signed and unsigned values.

In BuildSetting, a null row covers two situations that the switch treats separately today. For a string, the type text comes from TypeTextOnRead, and only MA_STRING_ASCII gets a command. For a code without a size, the function returns the untouched outcome. I can merge them, because TypeTextOnRead gives nullptr for the codes without a name, and nullptr is already the initial value of type_text. Such a code is also not MA_STRING_ASCII, so the verdict remains kNotWritable and the command remains empty.

Take a two-byte parameter 0x12 with type code 2 and the typed text "12345". The text reads as 0x12345, which is above 0xFFFF, so today the verdict is kRejected, with show_error true for kWrite and false for kStore. With the table, the same comparison uses the maximum from the word row, and the ternary on setting picks write_shows_error, which is true, or store_shows_error, which is false. Typing "3c" in a write still gives "MAW12003C", because the row's digits value is 4.

For the answer check, take the same type code with the lines "00FF" and "FF". The present switch sets digits to 4, so the first line passes and the second fails. The new code finds the word row, whose digits value is also 4, and comes to the same two answers. With type code 6 both lines pass, today through the kNone case and afterwards through the null row. In BuildSetting, that code gives kNotWritable with a null type text both ways.

The long row needs its explanation kept. Its maximum is 0xFFFFFFFF, which no std::uint32_t exceeds, so the comparison can never reject a four-byte entry and only a missing hexadecimal digit does. Without that remark, the true values in that row could look like a rule for oversized entries. I therefore move the remark to the comment above the table, next to the sentence that says which settings show the error. The overview comment should also point to the table, since that is where a reader will look for a width.

No signature changes, and the exchange code keeps calling IsValueAnswer and BuildSetting with the same arguments. The table and the lookup sit in the unnamed namespace, so nothing new is visible to the rest of the program. The command text matters most here, because the clock reads it: the letter, the parameter digits and the padded value are still put together by the same expression. The string path also keeps its cut at kStringLimit.

A test should pin the results rather than the table. For each number size it should check that an answer of the exact width passes and one digit fewer fails, and that a valid entry is padded to that width. It should reject an entry such as "x" for all three sizes under both settings and compare show_error, which gives six combinations. Type codes 6, 8 and 9 should complete it: 6 gives no text and no command, 8 gives a command, and 9 gives its type text without a command.

@@ -13,38 +13,39 @@
 // Translates between the clock's MA lines and the editor's values, without keeping state. A type
 // answer becomes a flags word, from which the size class, the memories and the type text are
 // derived; the answer checks use the size class to tell an expected line from a stray one.
+// The widths, limits and messages in which the number sizes differ stand in kNumberSizes.
 // Commands are "MA", a letter and the parameter in two hexadecimal digits. BuildSetting joins the
 // two sides: it takes the flags and the typed text and returns a command, a rejection or neither.
 constexpr std::size_t kNumberFieldLimit = 4;  // characters read from the number field
 constexpr std::size_t kValueFieldLimit = 8;   // characters read from a number's value field
 constexpr std::size_t kStringLimit = 24;      // characters of a string value
 
-// The value width and range of each number size.
+// What the value answer check and the settings need to know of one number size.
 struct NumberSize {
-    int digits;
+    MaSize size;
+    int digits;  // of a value answer, and of the value in a command
     std::uint32_t maximum;
     const char* type_text;  // while writing or storing
+    // Whether a rejected number shows "Error 1", for each of the two settings.
+    bool write_shows_error;
+    bool store_shows_error;
 };
 
-constexpr NumberSize kByteSize{2, 0xFF, " 1 byte"};
-constexpr NumberSize kWordSize{4, 0xFFFF, " 2 byte"};
-// No 32-bit number exceeds this maximum, so a four-byte entry is rejected only when it has no
-// hexadecimal digit at its start.
-constexpr NumberSize kLongSize{8, 0xFFFFFFFF, " 4 byte"};
-
-// Whether a rejected number of this size shows "Error 1": the clock's two-byte writes and
-// every four-byte setting do, the one-byte settings and the two-byte stores do not.
-bool RejectionShowsError(MaSetting setting, MaSize size) {
-    switch (size) {
-        case MaSize::kWord:
-            return setting == MaSetting::kWrite;
-        case MaSize::kLong:
-            return true;
-        // Strings and unknown sizes do not reach this point, because BuildSetting returns before
-        // it judges a number.
-        default:
-            return false;
-    }
+// The clock's two-byte writes and every four-byte setting show the error, the one-byte settings
+// and the two-byte stores do not. No 32-bit number exceeds the four-byte maximum, so a four-byte
+// entry is rejected only when it has no hexadecimal digit at its start.
+constexpr NumberSize kNumberSizes[] = {
+    {MaSize::kByte, 2, 0xFF, " 1 byte", false, false},
+    {MaSize::kWord, 4, 0xFFFF, " 2 byte", true, false},
+    {MaSize::kLong, 8, 0xFFFFFFFF, " 4 byte", true, true},
+};
+
+// The row for the type code in `flags`, or nullptr for the strings and the codes without a size.
+const NumberSize* NumberSizeOf(std::uint32_t flags) {
+    const MaSize size = SizeClassOf(flags);
+    for (const NumberSize& number : kNumberSizes)
+        if (number.size == size) return &number;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,23 +93,11 @@
 // "00FF" is accepted and "FF" is not.
 bool IsValueAnswer(std::uint32_t flags, std::string_view line) {
     if (NoAnswerToGive(line)) return true;
-    std::size_t digits = 0;
-    switch (SizeClassOf(flags)) {
-        case MaSize::kByte:
-            digits = 2;
-            break;
-        case MaSize::kWord:
-            digits = 4;
-            break;
-        case MaSize::kLong:
-            digits = 8;
-            break;
-        case MaSize::kString:
-        case MaSize::kNone:
-            // A string may be any text, and an unknown size gives no width to compare with, so
-            // every line passes.
-            return true;
-    }
+    const NumberSize* size = NumberSizeOf(flags);
+    // A string may be any text, and an unknown size gives no width to compare with, so every line
+    // passes.
+    if (size == nullptr) return true;
+    const std::size_t digits = static_cast<std::size_t>(size->digits);
     std::string_view number = trimmed(line);
     return number.size() == digits && all_hex(number);
 }
@@ -235,32 +224,20 @@
                             std::string_view field_text) {
     const char letter = setting == MaSetting::kWrite ? 'W' : 'S';
     SettingOutcome out;
-    const MaSize size = SizeClassOf(flags);
-    const NumberSize* number = nullptr;
-    switch (size) {
-        case MaSize::kByte:
-            number = &kByteSize;
-            break;
-        case MaSize::kWord:
-            number = &kWordSize;
-            break;
-        case MaSize::kLong:
-            number = &kLongSize;
-            break;
-        case MaSize::kString:
-            out.type_text = TypeTextOnRead(flags);
-            // A binary string leaves with its type text but without a command, so the verdict
-            // stays at its initial value.
-            if (TypeCodeOf(flags) == MA_STRING_ASCII) {
-                out.verdict = SettingOutcome::kSend;
-                out.command = ParamCommand(letter, param);
-                // The text goes out as typed, cut to the limit but neither padded nor checked; an
-                // empty field gives a command without a value.
-                out.command += field_text.substr(0, kStringLimit);
-            }
-            return out;
-        case MaSize::kNone:
-            return out;
+    const NumberSize* number = NumberSizeOf(flags);
+    if (number == nullptr) {
+        // A code without a size has no text either, so its type text stays null.
+        out.type_text = TypeTextOnRead(flags);
+        // A binary string leaves with its type text but without a command, so the verdict stays
+        // at its initial value, as it does for a code without a size.
+        if (TypeCodeOf(flags) == MA_STRING_ASCII) {
+            out.verdict = SettingOutcome::kSend;
+            out.command = ParamCommand(letter, param);
+            // The text goes out as typed, cut to the limit but neither padded nor checked; an
+            // empty field gives a command without a value.
+            out.command += field_text.substr(0, kStringLimit);
+        }
+        return out;
     }
     out.type_text = number->type_text;
     std::optional<std::uint32_t> value = ReadHexNumber(field_text.substr(0, kValueFieldLimit));
@@ -268,7 +245,8 @@
     // rather than cut to fit.
     if (!value || *value > number->maximum) {
         out.verdict = SettingOutcome::kRejected;
-        out.show_error = RejectionShowsError(setting, size);
+        out.show_error =
+            setting == MaSetting::kWrite ? number->write_shows_error : number->store_shows_error;
         return out;
     }
     out.verdict = SettingOutcome::kSend;
